When an archive would pass the ZIP format's 4 GiB limit, `WriteZip` finds out only after it has written the members to a temporary file, so gigabytes go to disk for a result that is then thrown away. It should refuse such an archive before creating any file, with the same reason in `LastError`. Archives within the limit must be written as before.

`WriteArchive` checks the total size by asking `ftello` for `centralEnd` once the central directory has been written, and it compares that offset with `kMaxField32`. The check is correct, but it comes at the most expensive moment: the local entries, with all the compressed data, have already gone into the temporary file. `WriteZip` then reports failure and the temporary file is dropped. On a nearly full disk the user could even get a disk error first, although no amount of free space would have made the archive valid.

Nothing about the size has to be discovered by writing. The members are compressed in memory before `WriteZip` runs, so their names, comments and data sizes are all known. A local entry is a 30-byte header plus the name and the data. A central entry is a 46-byte header plus the name and the comment. `CentralDirectoryEnd` adds these up in 64 bits and gives the offset that `ftello` would later report, because the archive starts at offset 0 of a fresh file. I considered refusing a member at the time it is added, but that would leave the caller with an archive lacking some of its files. The KMZ export adds the document and then its icons before one `WriteZip` call, so a single refusal there is clearer.

Take two members with 5-byte names, no comments and 2,200,000,000 compressed bytes each. The local entries take 4,400,000,070 bytes and the central ones 102, so the directory ends at 4,400,000,172, above the limit of 4,294,967,295. Today all of that is written before `WriteArchive` sets its error. With the new check, `WriteZip` returns false with the same text and never reaches `WriteFileAtomically`. For one member with a 5-byte name and 100 compressed bytes the sum is 135 + 51 = 186, and writing goes ahead as it does now.

The comparison stays a strict "greater than", so an archive whose directory ends exactly at 4,294,967,295 is still accepted. The end record is left out of the sum because the existing check leaves it out too. The new check stands directly before the temporary file is written, so whatever `WriteZip` refuses earlier keeps its own reason. One order does change: an oversized archive aimed at a folder that cannot be written now reports the size rather than the folder. I keep the check in `WriteArchive`, since it also catches a failed `ftello` and protects the casts to 32 bits. Both places share one message constant, so the wording cannot drift apart.

The main risk is that the two header sizes stop matching what the entry writers produce. A test should write a small archive and confirm that the directory start plus the directory size in its end record equals the sum worked out by hand, 186 in the example above. A test of the refusal should check `LastError`, and that neither the target nor a temporary file appears in the folder. It needs more than 4 GiB of member data in memory, so it probably belongs among tests that are run on request.

@@ -51,6 +51,24 @@
 
 bool WriteAll(std::FILE* f, const void* data, std::size_t size) {
   return size == 0 || std::fwrite(data, 1, size, f) == size;
+}
+
+// The fixed parts of a local and a central entry, before the name, comment and data.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+
+constexpr const char* kArchiveTooLargeText = "the archive would be larger than the ZIP format allows (4 GiB)";
+
+// The offset at which the central directory will end once `members` are written: the sizes of all
+// local and central entries together. The end record comes after it and is not counted.
+std::uint64_t CentralDirectoryEnd(const std::vector<ZipFile>& members) {
+  std::uint64_t end = 0;
+  for (const ZipFile& m : members) {
+    const std::uint64_t nameSize = m.StoredName().size();
+    end += kLocalHeaderSize + nameSize + m.Data().data.size();
+    end += kCentralHeaderSize + nameSize + m.FileComment().size();
+  }
+  return end;
 }
 
 std::string ErrnoText(int err) {
@@ -270,9 +288,10 @@
     if (!m.WriteCentralEntry(f)) return false;
   }
   const off_t centralEnd = ::ftello(f);
-  // Once the end of the directory fits in 32 bits, its start and its size fit too.
+  // Once the end of the directory fits in 32 bits, its start and its size fit too. WriteZip has
+  // worked out the same end beforehand; this check of the real offsets protects the casts below.
   if (centralStart < 0 || centralEnd < 0 || static_cast<std::uint64_t>(centralEnd) > kMaxField32) {
-    error_ = "the archive would be larger than the ZIP format allows (4 GiB)";
+    error_ = kArchiveTooLargeText;
     return false;
   }
   const auto count = static_cast<std::uint16_t>(members_.size());
@@ -315,6 +334,13 @@
     }
   }
 
+  // The members are compressed already, so their sizes tell whether the archive can be valid before
+  // gigabytes of it go to a temporary file.
+  if (CentralDirectoryEnd(members_) > kMaxField32) {
+    error_ = kArchiveTooLargeText;
+    return false;
+  }
+
   // Cleared so that a nonzero value after the call can be taken as the reason for a failed
   // replacement.
   errno = 0;
